The byte comparisons in the build tests look only at files directly in the output folder. Results of graphs in subfolders are at most counted, so a truncated or wrong one passes there. The full file system test is weaker still, because it compares what was kept only with the folder that the resumed build leaves.

I want results at any depth compared by their bytes after cached, damaged-cache, failed, competing, killed and out-of-space builds. Incremental builds with graphs in a subfolder need coverage too. When result folders differ, the failure should name the differing results.

The helper outputs() is what the build tests use when they talk about bytes. Today it walks path("out") with a plain directory_iterator and keeps regular files only. A subfolder is therefore skipped together with everything in it, and its own comment says that the map stays at 12 entries even when more graphs are added.

That matters because two tests that compare bytes add graphs under graphs/more on purpose. The full file system test adds 60 and the test with two processes adds 40. For those graphs the tests have only resultsIn, which counts files ending in .hlsl and never opens them. The byte comparison that follows covers the same twelve results as it would without the extra graphs.

As an example, suppose two competing builds leave one of the 40 results in the subfolder empty. Under the present lines resultsIn("out") still gives 52, and both maps compared at the end hold the 12 files at the top, so the byte check passes. The count of 52 unchanged shaders might catch it, but that relies on the command's own judgement of its outputs, which is part of what is being tested. Once the walk is recursive, the map holds 52 entries, the empty file is one of them, and the comparison with a clean build fails on it.

The full file system test has a second weakness. It reads kept after moving the folder to out, resumes the build in that same folder, and compares kept with what is there afterwards. If the resumed build leaves a damaged file alone because it takes it for unchanged, the file is compared with itself. The comment there promises that what was kept is what a whole build makes, so the reference has to come from a build that never saw those files. I build without a cache into another folder and compare the resumed folder with that one. The existing comparison of kept with the resumed results stays as well.

For the walk itself I use recursive_directory_iterator and call disable_recursion_pending on .sfg-build. That folder is where the test with two processes looks for .part files, so it holds the command's own bookkeeping and must not enter a comparison of results. I could filter by the .hlsl extension instead, as resultsIn does, but then a stray file with another name would go unnoticed. The present outputs() takes any regular file, and I want to keep that strictness. The keys become paths relative to the folder with forward slashes, so a file at the top keeps the key it has today.

outputs() also takes the folder as an argument with "out" as its default. The cache test currently deletes out and renames other to out just to be able to read it. With the argument it can compare the two folders directly, and the tests that need a clean reference build can put it beside the folder under test. A call without an argument still reads out.

I keep resultsIn. It counts by extension and also looks into .sfg-build, so together with the size of the new map it says something slightly different: every output is an .hlsl file, and none hides in the bookkeeping folder. Only its comment has to change, because it describes itself as recursive in contrast to outputs().

A larger map makes plain EXPECT_EQ a poor tool. Google Test prints only the first 32 elements of a container, so with 52 or 72 entries the differing result may not appear at all, and the ones that do appear are whole shader texts. I therefore compare through a function that returns testing::AssertionResult and lists the names that are missing, not expected, or different. For a differing result it gives both sizes and the first line where the texts part. An empty file in place of a shader would read as 0 bytes instead of the wanted size, with line 1 shown from both sides.

Two relations are needed. After a finished build the two sets must be equal. After a killed build, or one that ran out of space, the results found must merely be contained in the whole set, since missing ones are expected. The present loops express containment with at(name), which throws when a name is unknown and so ends the test without saying which name it was. The new check reports such a name as not expected and carries on.

The first differing line needs some care at the edges. When the texts differ at the first byte, there is nothing before it to search for a newline, so the start is 0. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid position in both. If only a final newline is missing, the two lines print alike, and this is why the sizes belong in the message.

With the comparison in place, more tests should have something in a subfolder. The cache, damaged entries, failure and killed build tests each get eight extra graphs, which makes 20 good shaders. The failure test then expects 21 shaders with 20 built and 1 failed. It also gains the check that its name already promises: the results of a build made before the broken graph was written must all be in out with the same bytes. These extra graphs under graphs/more use amounts from 100 upwards, so none equals g0 to g11 and the cache tests can go on expecting exact counts.

Two cases about incremental builds are worth adding. In the first, twelve graphs below carry the same names as the twelve above. The second build must report 12 built and 12 unchanged, the first results must keep their bytes, and 24 files must exist. If the names collided in the output folder, the size and the final count of 24 unchanged would show it. In the second case one graph in the subfolder gets the amount 1103 instead of 103. The expected counts are 1 built and 19 unchanged, and a clean build elsewhere must give the same bytes, so a stale result would be noticed. I choose an amount with one more digit so that the length of the graph file changes as well, and the test does not depend on the resolution of file times.

I avoid spelling out the path of a result in a subfolder. It is probably the graph's path below graphs with the extension replaced, but none of these checks needs that, because they compare sets of names from two builds.

The killed build test keeps its rounds, its seed and its requirement of an empty standard error. Its set of whole results grows to 20, and both of its comparisons now reach the subfolder. The delay still comes from the measured time of a full build, so it adapts to the extra graphs by itself. The additional clean builds cost some time, but each makes at most 72 small assembled shaders, and I think an independent reference is worth that.

@@ -27,6 +27,13 @@
   "shaders": [{"graphs": ["graphs"], "targets": ["assembled"]}]})");
   }
 
+  // Adds `count` graphs in a subfolder of the graphs folder, whose results lie in a subfolder too.
+  // Their amounts start at 100, so none of them equals one of g0 to g11.
+  void writeMore(int count) const {
+    for (int i = 0; i < count; ++i)
+      write("graphs/more/" + std::to_string(i) + ".json", tintGraph(100 + i));
+  }
+
   // Each amount gives a different text, so no two graphs are equal.
   static std::string tintGraph(int amount) {
     return R"({"outputs": [{"name": "c", "type": "float3", "node": "a"}], "nodes": [{"name": "a",
@@ -48,25 +55,77 @@
 
   /// How many results lie in a folder and below.
   std::size_t resultsIn(const std::string& folder) const {
-    // Recursive, unlike outputs(), so results in subfolders, such as those of graphs/more, count
-    // too: 12 at the top plus 60 below gives 72.
+    // Goes by the extension alone and looks into .sfg-build too, unlike outputs(). With 60 graphs in
+    // graphs/more, 12 at the top plus 60 below gives 72.
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(path(folder)))
       if (entry.path().extension() == ".hlsl") ++count;
     return count;
   }
 
-  /// Names and bytes of the outputs.
-  std::map<std::string, std::string> outputs() const {
-    // Only regular files directly in out, so subfolders such as .sfg-build and graphs/more are
-    // left out. It stays at 12 entries even when more graphs are added.
-    std::map<std::string, std::string> all;
-    if (!exists("out")) return all;
-    for (const auto& entry : fs::directory_iterator(path("out"))) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file()) all[name] = read("out/" + name);
+  /// Bytes of results by their path below the output folder, with '/' between its parts.
+  using Results = std::map<std::string, std::string>;
+
+  /// Names and bytes of the outputs in a folder and below.
+  Results outputs(const std::string& folder = "out") const {
+    // Every regular file at any depth is taken, so that one with an unexpected name is seen too.
+    // Only .sfg-build is passed over: it holds the command's own files and no results.
+    Results all;
+    if (!exists(folder)) return all;
+    const fs::path top = path(folder);
+    for (fs::recursive_directory_iterator entry(top), end; entry != end; ++entry) {
+      if (entry->path().filename() == ".sfg-build") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        const std::string name = entry->path().lexically_relative(top).generic_string();
+        all[name] = read(folder + "/" + name);
+      }
     }
     return all;
+  }
+
+  // The sizes of two unequal texts, and the first line in which they differ.
+  static std::string differenceOf(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(found.begin(), parting, '\n') + 1;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const auto lineOf = [at](const std::string& text) {
+      const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      return "`" + text.substr(start, text.find('\n', start) - start) + "`";
+    };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           "; line " + std::to_string(line) + " is " + lineOf(found) + " instead of " + lineOf(wanted);
+  }
+
+  // A line for each result found that is not wanted or has other bytes. Missing ones are no fault here.
+  static std::string faultsOf(const Results& found, const Results& wanted) {
+    std::string faults;
+    for (const auto& [name, bytes] : found) {
+      const auto other = wanted.find(name);
+      if (other == wanted.end())
+        faults += "\n  " + name + " is not expected";
+      else if (bytes != other->second)
+        faults += "\n  " + name + " has " + differenceOf(bytes, other->second);
+    }
+    return faults;
+  }
+
+  /// Whether each result of a part is in the whole with the same bytes.
+  static testing::AssertionResult allWithin(const Results& part, const Results& whole) {
+    const std::string faults = faultsOf(part, whole);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results differ:" << faults;
+  }
+
+  /// Whether names and bytes are the same. Google Test prints only the first entries of a long map, so
+  /// this names the results that differ.
+  static testing::AssertionResult sameResults(const Results& found, const Results& wanted) {
+    std::string faults = faultsOf(found, wanted);
+    for (const auto& [name, bytes] : wanted)
+      if (found.count(name) == 0)
+        faults += "\n  " + name + " with " + std::to_string(bytes.size()) + " bytes is missing";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results differ:" << faults;
   }
 };
 
@@ -91,12 +150,18 @@
 }
 
 TEST_F(BuildTest, FailureIsStatusOneAndTheRestIsThere) {
+  writeMore(8);
+  // What the good graphs give is made before there is a bad one.
+  build("--no-cache -o whole");
+  const Results whole = outputs("whole");
+  EXPECT_EQ(whole.size(), 20u);
   write("graphs/bad.json", R"({"outputs": [{"name": "c", "type": "float3", "node": "a"}],
   "nodes": [{"name": "a", "fragment": "tnit"}]})");
   const CommandRun run = build();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("graphs/bad.json:2:"), std::string::npos) << run.err;
-  EXPECT_EQ(countsOf(run), "13 shaders: 12 built, 0 reused, 0 unchanged, 1 failed");
+  EXPECT_EQ(countsOf(run), "21 shaders: 20 built, 0 reused, 0 unchanged, 1 failed");
+  EXPECT_TRUE(allWithin(whole, outputs()));
 }
 
 // An unknown target stops the build before anything is made: status 2, and no out folder. A
@@ -113,6 +178,35 @@
   EXPECT_EQ(this->run("build build.json --shard 3/2").status, 2);
   EXPECT_EQ(this->run("build build.json --target spirv").err,
             "sfg: error: `--target` is for graphs and folders; a manifest says it itself [wrong-usage]\n");
+}
+
+// Graphs in a subfolder have the same names as those above them. Their results must not take each
+// other's place: the first twelve stay as they were, and twelve more appear.
+TEST_F(BuildTest, SameNamesInASubfolderStayApart) {
+  build();
+  const Results above = outputs();
+  EXPECT_EQ(above.size(), 12u);
+  for (int i = 0; i < 12; ++i) write("graphs/more/g" + std::to_string(i) + ".json", tintGraph(100 + i));
+  const CommandRun run = build();
+  EXPECT_EQ(countsOf(run), "24 shaders: 12 built, 0 reused, 12 unchanged, 0 failed") << run.err;
+  const Results all = outputs();
+  EXPECT_EQ(all.size(), 24u);
+  EXPECT_TRUE(allWithin(above, all));
+  EXPECT_EQ(countsOf(build()), "24 shaders: 0 built, 0 reused, 24 unchanged, 0 failed");
+}
+
+// One graph in the subfolder changes, and only its result is made again. A clean build into another
+// folder shows that the result is the new one and that the others are still right.
+TEST_F(BuildTest, ChangedGraphInASubfolderIsMadeAgainAlone) {
+  writeMore(8);
+  EXPECT_EQ(countsOf(build()), "20 shaders: 20 built, 0 reused, 0 unchanged, 0 failed");
+  write("graphs/more/3.json", tintGraph(1103));
+  const CommandRun run = build();
+  EXPECT_EQ(countsOf(run), "20 shaders: 1 built, 0 reused, 19 unchanged, 0 failed") << run.err;
+  build("--no-cache -o whole");
+  const Results whole = outputs("whole");
+  EXPECT_EQ(whole.size(), 20u);
+  EXPECT_TRUE(sameResults(outputs(), whole));
 }
 
 // A folder or a single graph stands for a manifest when options say the rest. With two stages the
@@ -143,33 +237,35 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A build into another folder reuses all twelve results from the cache, and its bytes equal the
-// first build's.
+// A build into another folder reuses all twenty results from the cache, and its bytes equal the
+// first build's, in the subfolder too.
 TEST_F(BuildTest, CacheServesAnotherFolder) {
-  EXPECT_EQ(countsOf(build("--cache cache")), "12 shaders: 12 built, 0 reused, 0 unchanged, 0 failed");
-  const auto first = outputs();
+  writeMore(8);
+  EXPECT_EQ(countsOf(build("--cache cache")), "20 shaders: 20 built, 0 reused, 0 unchanged, 0 failed");
+  const Results first = outputs();
+  EXPECT_EQ(first.size(), 20u);
   EXPECT_EQ(countsOf(build("--cache cache -o other")),
-            "12 shaders: 0 built, 12 reused, 0 unchanged, 0 failed");
-  fs::remove_all(path("out"));
-  fs::rename(path("other"), path("out"));
-  EXPECT_EQ(outputs(), first);
-}
-
-// Every cache entry is overwritten with junk. The next build must warn, rebuild all twelve to the
-// same bytes, and store good entries, as the twelve reuses of the third build show.
+            "20 shaders: 0 built, 20 reused, 0 unchanged, 0 failed");
+  EXPECT_TRUE(sameResults(outputs("other"), first));
+}
+
+// Every cache entry is overwritten with junk. The next build must warn, rebuild all twenty to the
+// same bytes, and store good entries, as the twenty reuses of the third build show.
 TEST_F(BuildTest, DamagedEntriesAreMadeAgainWithAWarning) {
+  writeMore(8);
   build("--cache cache");
-  const auto first = outputs();
+  const Results first = outputs();
   for (const auto& entry : fs::recursive_directory_iterator(path("cache/entries")))
     if (entry.is_regular_file()) write(entry.path().lexically_relative(path(".")).string(), "spoilt");
   fs::remove_all(path("out"));
   const CommandRun run = build("--cache cache");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(countsOf(run), "12 shaders: 12 built, 0 reused, 0 unchanged, 0 failed");
+  EXPECT_EQ(countsOf(run), "20 shaders: 20 built, 0 reused, 0 unchanged, 0 failed");
   EXPECT_NE(run.err.find("is damaged, and is made again [cache-trouble]\n"), std::string::npos) << run.err;
-  EXPECT_EQ(outputs(), first);
+  EXPECT_TRUE(sameResults(outputs(), first));
   fs::remove_all(path("out"));
-  EXPECT_EQ(countsOf(build("--cache cache")), "12 shaders: 0 built, 12 reused, 0 unchanged, 0 failed");
+  EXPECT_EQ(countsOf(build("--cache cache")), "20 shaders: 0 built, 20 reused, 0 unchanged, 0 failed");
+  EXPECT_TRUE(sameResults(outputs(), first));
 }
 
 TEST_F(BuildTest, FullDiskIsToldAndLeavesNothingHalf) {
@@ -188,7 +284,7 @@
   const std::string mounted = "unshare --mount sh -c 'mount -t tmpfs -o size=64k full out && ";
   fs::create_directories(path("out"));
   if (shell(mounted + "true'") != 0) GTEST_SKIP() << "no file system can be mounted here";
-  for (int i = 0; i < 60; ++i) write("graphs/more/" + std::to_string(i) + ".json", tintGraph(100 + i));
+  writeMore(60);
   // The partial result is copied to kept inside the namespace, because the tmpfs and what it holds
   // are gone once the namespace ends.
   shell(mounted + "\"" SFG_COMMAND "\" build build.json --cache cache; echo $? >status; cp -a out kept'");
@@ -203,20 +299,23 @@
   // With room again only the rest is made, and what was there is what a whole build makes.
   fs::remove_all(path("out"));
   fs::rename(path("kept"), path("out"));
-  const auto kept = outputs();
+  const Results kept = outputs();
   const CommandRun run = build("--cache cache");
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto all = outputs();
-  EXPECT_EQ(all.size(), 12u);
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, all.at(name)) << name;
+  const Results all = outputs();
+  EXPECT_EQ(all.size(), 72u);
+  EXPECT_TRUE(allWithin(kept, all));
   EXPECT_EQ(resultsIn("out"), 72u);
+  // The resumed build may leave alone what it finds, so the whole build is one that never saw it.
+  build("--no-cache -o whole");
+  EXPECT_TRUE(sameResults(all, outputs("whole")));
 }
 
 // Two single-job builds run at once into the same out folder and cache. Both must succeed, 12 + 40
 // = 52 results must exist, and no .part file may be left behind. A third build then finds all 52
 // unchanged, and a clean build without a cache gives the same bytes.
 TEST_F(BuildTest, TwoProcessesBuildIntoOneFolder) {
-  for (int i = 0; i < 40; ++i) write("graphs/more/" + std::to_string(i) + ".json", tintGraph(100 + i));
+  writeMore(40);
   const std::string one = "'" SFG_COMMAND "' build build.json --cache cache --jobs 1";
   EXPECT_EQ(shell("{ " + one + " >one 2>&1 & p=$!; " + one + " >two 2>&1; s=$?; wait $p && exit $s; }"), 0)
       << read("one") << read("two");
@@ -224,10 +323,10 @@
   for (const auto& entry : fs::directory_iterator(path("out/.sfg-build")))
     EXPECT_NE(entry.path().extension(), ".part");
   EXPECT_EQ(countsOf(build("--cache cache")), "52 shaders: 0 built, 0 reused, 52 unchanged, 0 failed");
-  const auto together = outputs();
-  fs::remove_all(path("out"));
-  build();
-  EXPECT_EQ(outputs(), together);
+  build("--no-cache -o whole");
+  const Results whole = outputs("whole");
+  EXPECT_EQ(whole.size(), 52u);
+  EXPECT_TRUE(sameResults(outputs(), whole));
 }
 
 TEST_F(BuildTest, CachesThatCannotBeUsedAreToldOnce) {
@@ -267,11 +366,12 @@
 // too in every other round, and the build is killed with SIGKILL after a random fraction of that
 // time. SFG_KILLS overrides the eight rounds, and seed 1 makes the fractions repeat between runs.
 TEST_F(BuildTest, KilledBuildsGoOnToTheSameBytes) {
+  writeMore(8);
   const auto start = std::chrono::steady_clock::now();
   build("--cache cache");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto whole = outputs();
-  ASSERT_EQ(whole.size(), 12u);
+  const Results whole = outputs();
+  ASSERT_EQ(whole.size(), 20u);
   const char* const wanted = std::getenv("SFG_KILLS");
   const int kills = wanted != nullptr ? std::atoi(wanted) : 8;
   std::mt19937 random(1);
@@ -281,14 +381,14 @@
     const double delay = seconds * std::uniform_real_distribution<double>(0, 1)(random);
     shell("{ '" SFG_COMMAND "' build build.json --cache cache & p=$!; sleep " + std::to_string(delay) +
           "; kill -9 $p; wait $p; }");
-    // What is there is whole.
-    for (const auto& [name, bytes] : outputs()) EXPECT_EQ(bytes, whole.at(name)) << name;
+    // What is there is whole, in the subfolder too.
+    EXPECT_TRUE(allWithin(outputs(), whole)) << "killed after " << delay << " s";
     const CommandRun resumed = build("--cache cache");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // The resumed build must print nothing to standard error, so leftovers of a killed build may
     // not cause warnings.
     EXPECT_EQ(resumed.err, "");
-    EXPECT_EQ(outputs(), whole) << "killed after " << delay << " s";
+    EXPECT_TRUE(sameResults(outputs(), whole)) << "killed after " << delay << " s";
   }
 }
 
